Some socket tests depend on a far end that they never make sure of. The connect-refused test targets a port that has already been released, so something else can take it before the connect. A raw accept that times out or fails says nothing, and the reset, departed-peer and would-block tests then fail as if the wrapper had lost a notice. The port should stay unavailable for the whole refused test. Far-end setup failures should be reported with their cause, and those tests should stop before the checks that need the far end.

ClosedPort binds a socket to port 0 on loopback, reads the chosen port and returns it, and its TFd closes the socket on the way out. The number is therefore only a memory of a port that was free a moment ago. ConnectToAClosedPortGivesOneRefusedErrorAndNoConnect passes it straight to ConnectSocket and expects a refusal, but after the release the kernel may give the same port to anyone, including a test running in parallel.

Suppose the kernel picks 40001. Under the present lines 40001 is free again when ConnectSocket runs. If another process listens on it by then, the connect succeeds and the wait for kError runs out, although the wrapper did nothing wrong. There is also a rarer case on loopback: the connecting socket can be given 40001 as its own local port and connect to itself. With the port held by a socket that is bound but never listens, a SYN to 40001 is answered with a reset, so the connect is refused and the expected code 10061 follows. Neither another process nor the connecting socket can be given 40001 in the meantime.

That is why I turn the function into a small object, TClosedPort, that owns the bound descriptor for as long as the test needs it. Retrying with a new port after an unexpected connect would only make the race less likely, and it would hide a wrapper that really reported a false connect. A fixed, supposedly unused port number would depend on the machine. Holding the descriptor removes the cause, and TFd already provides the ownership. The object must be a named local in the test, because a temporary inside the ConnectSocket call would release the port before the event loop sees the outcome.

RawAccept has a related weakness. When poll does not return 1 it returns -1 in silence, and a failing accept also passes its -1 on without a word. TFd accepts that value, so the test carries on with no far end. In ResetArrivesAsErrorNotice10054Only, a timeout gives far.Fd == -1. The setsockopt call then fails unnoticed, far.Close() closes nothing, and the only visible failure is the missing kError notice. With the new lines the log first says that no connection came within 5000 ms, and the test ends at the setsockopt assertion.

I report inside RawAccept because the cause is known there: a poll result of 0 is a timeout, while any other failure has its reason in errno. Every caller gets the message without further work. ADD_FAILURE does not end the calling test, though, and an int-returning helper cannot use a fatal assertion, so the tests that would otherwise wait for something impossible need a stop of their own.

In the reset test and the would-block test, that stop can be the system call that prepares the far end. Both setsockopt and fcntl fail on -1, so asserting their results covers a missing descriptor as well as a failed option. The options matter in themselves. Without the zero linger time, close would be orderly and no reset would be owed. Without O_NONBLOCK, the recv loop in the drain step would block once the data ran out, and the 5000ms limit could not end it. The departed-peer test makes no such call before far.Close(), so it checks far.Fd directly.

If bind fails in TClosedPort, the failure is recorded and Port stays 0, and the refused test asserts that Port is not 0 before it connects. Otherwise a connect to port 0 could be refused too and look like a success. An interrupted poll now counts as a reported failure. I accept that, because today it yields the same unusable -1.

The existing expectations stay as strict as they are: one log entry, kError, the socket s and code 10061 in the refused test. No separate test for the helpers seems worthwhile, since the tests that use them exercise the successful path. The callers of RawAccept that I leave alone probably check their first send on the descriptor, which would stop them as well, but that still has to be checked.

@@ -87,24 +87,36 @@
     return s;
 }
 
-// Waits up to 5000 ms for a pending connection; on timeout it returns -1, which a TFd holds
-// without closing.
+// Waits up to 5000 ms for a pending connection. A timeout or a failed call is recorded as a
+// non-fatal test failure and gives -1, which a TFd holds without closing; a test that cannot go on
+// without the far end has to stop itself.
 int RawAccept(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1)
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+        ADD_FAILURE() << "raw accept: "
+                      << (ready == 0 ? "no connection within 5000 ms" : std::strerror(errno));
         return -1;
-    return ::accept(listener, nullptr, nullptr);
-}
-
-// A port nothing listens on: bound once, then released.
-std::uint16_t ClosedPort() {
-    // The TFd closes the socket on return, after PortOf has read the port, so nothing is listening
-    // on it afterwards.
-    TFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in a = Loopback(0);
-    ::bind(s.Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return PortOf(s.Fd);
-}
+    }
+    const int s = ::accept(listener, nullptr, nullptr);
+    if (s < 0)
+        ADD_FAILURE() << "raw accept: " << std::strerror(errno);
+    return s;
+}
+
+// A port nothing listens on. It stays bound, but never listens, while the object lives: a connect
+// to it is refused, and neither another process nor the connecting socket can be given the port.
+struct TClosedPort {
+    TFd Holder;
+    std::uint16_t Port = 0; // stays 0 when the bind fails
+    TClosedPort() : Holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = Loopback(0);
+        if (::bind(Holder.Fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            ADD_FAILURE() << "closed port: " << std::strerror(errno);
+        else
+            Port = PortOf(Holder.Fd);
+    }
+};
 
 enum TKind { kAccept, kConnect, kDisconnect, kError, kRead, kWrite };
 
@@ -364,7 +376,10 @@
 TEST_F(SocketWrapperTest, ConnectToAClosedPortGivesOneRefusedErrorAndNoConnect) {
     const int s = Wrapper.CreateSocket();
     Wrapper.SetAsyncStyles(s, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
-    Wrapper.ConnectSocket(s, Loopback(ClosedPort()));
+    // Named, so the port stays held until the test ends.
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port, 0);
+    Wrapper.ConnectSocket(s, Loopback(closed.Port));
     EXPECT_TRUE(PumpUntil([&] { return Has(kError); }));
     // Pumps on after the first error so a late duplicate or connect notice would show in the log
     // size.
@@ -423,7 +438,9 @@
     TFd far(RawAccept(listener.Fd));
     // A linger time of zero makes close send a reset instead of an orderly shutdown.
     const linger abort{1, 0};
-    ::setsockopt(far.Fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Also stops the test when there is no far end.
+    ASSERT_EQ(::setsockopt(far.Fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+        << std::strerror(errno);
     far.Close();
     ASSERT_TRUE(PumpUntil([&] { return Has(kError, client); }));
     RunFor(100ms);
@@ -438,6 +455,7 @@
     TFd listener(RawListener());
     const int client = Connect(PortOf(listener.Fd));
     TFd far(RawAccept(listener.Fd));
+    ASSERT_GE(far.Fd, 0);
     far.Close();
     ASSERT_TRUE(PumpUntil([&] { return Has(kDisconnect, client); }));
     // The first write after the peer's close draws its reset; wait for that
@@ -547,7 +565,8 @@
     EXPECT_EQ(sent, SOCKET_ERROR);
     EXPECT_EQ(Count(kError), 0);
     EXPECT_EQ(Count(kWrite), 0);
-    ::fcntl(far.Fd, F_SETFL, O_NONBLOCK);
+    // A far end left blocking would hang the drain loop below.
+    ASSERT_NE(::fcntl(far.Fd, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     const bool written = PumpUntil(
         [&] {
             while (::recv(far.Fd, chunk.data(), chunk.size(), 0) > 0) {
